When two archive graphs are compared, the branch for text and data nodes picks the libplist getter by kind twice, once per side, and tracks two pointer and length pairs by hand. Simplify it so that choice is written once, with the same comparison results.

In `same`, the `PLIST_STRING` and `PLIST_DATA` cases share a branch, but libplist has a separate getter for each kind. The branch therefore spells out the same conditional on `type` for `px` and again for `py`, with `nx` and `ny` as out-parameters. The final expression then has to combine the length check, a special case for length zero and `memcmp` in the right order. The rule itself is simple, namely that two nodes match when their bytes match, but a reader has to check that both long lines agree before seeing it.

I want a small helper, `bytesOf`, that takes one node, chooses the getter from that node's own kind and returns a `std::string_view`. The branch then becomes an equality of two views. Splitting the branch into one case per kind would also remove the conditional, but it would repeat the comparison instead. Passing `type` to the helper would save a call to `plist_get_node_type`, but a function that needs only the node is harder to misuse, and that call is cheap. The helper sits just above the comment that introduces the graph matching, in the same unnamed namespace, so nothing outside the file has to change.

The length-zero case needs care, because the present comment says the pointers may be null there. A `std::string_view` built from a null pointer and length 0 is valid, and two empty views compare equal, so the explicit guard is no longer needed. Two empty data nodes give `nx == ny` with both 0 and match today, and they still match as two empty views.

The view carries an explicit length, so a NUL inside a text does not end the comparison. The three-byte texts `a\0b` and `a\0c` have equal lengths and fail in `memcmp` today, and they still differ at the third byte as views. A test should pin down those two cases, plus texts of different lengths such as `ab` and `abc`, which are unequal before and after.

@@ -278,6 +278,15 @@
 
 namespace {
 
+// The bytes of a text or data node, whose getters differ by kind. The view is valid only as long
+// as the node, and is empty for length zero, where the pointer may be null.
+std::string_view bytesOf(plist_t node) {
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_node_type(node) == PLIST_STRING ? plist_get_string_ptr(node, &length)
+                                                                  : plist_get_data_ptr(node, &length);
+    return std::string_view(bytes, length);
+}
+
 // Matches two foreign graphs object by object. Objects are paired as the
 // walk meets them, and a pairing must hold everywhere (so sharing has to be
 // the same on both sides).
@@ -357,13 +366,8 @@
                 return std::bit_cast<std::uint64_t>(dx) == std::bit_cast<std::uint64_t>(dy);
             }
             case PLIST_STRING:
-            case PLIST_DATA: {
-                std::uint64_t nx = 0, ny = 0;
-                const char* px = type == PLIST_STRING ? plist_get_string_ptr(x, &nx) : plist_get_data_ptr(x, &nx);
-                const char* py = type == PLIST_STRING ? plist_get_string_ptr(y, &ny) : plist_get_data_ptr(y, &ny);
-                // memcmp is skipped for length zero, where the pointers may be null.
-                return nx == ny && (nx == 0 || std::memcmp(px, py, nx) == 0);
-            }
+            case PLIST_DATA:
+                return bytesOf(x) == bytesOf(y);
             default:
                 // For the remaining kinds libplist's comparison is nonzero on equal values, the
                 // reverse of how isWideInteger reads a zero.
